Make the outcome of a settings save easier to follow in `CDWPage::SaveSettings`. Today `SaveTo` reports the same result twice, through its return value and through a `bool&` argument. Both callers ignore the return value, and the "first one only" condition in it never decides anything. `SaveSettings` also carries the negated flag `failed` through the code that creates a temporary name for the host's copy, so it is hard to see that this step has no influence on the answer. Tidy this up with behaviour unchanged: same answers, same failure details, same buffer contents.

`SaveTo` saves the record and reports the outcome in two ways: it returns true or false, and it also sets its `failed` argument to true when the save does not succeed. `SaveSettings` calls it twice, once for the user's settings file and once for the host's copy, and both calls discard the return value. The reader therefore has to find out that the reference argument is the channel that counts, and then track a flag that is changed inside another function.

The condition `failure && !failed` is meant to keep only the first failure. The settings call sits in the `else` branch of the path refusal, so `failed` is still false when that call starts. The copy call passes `nullptr` for `failure`, so nothing is recorded there whatever the flag says. The `!failed` half never changes the result, and the phrase "the first one only" in the comment describes a situation that these two calls cannot produce.

The simplest cure is to let the return value be the only result. `SaveTo` loses its third parameter and fills `failure` whenever it is given one. `SaveSettings` then assigns the result to a local called `saved`, which starts as true because a run without a requested settings file is not a failure. The positive name also removes the negation from each return, and it matches `WizardDlg.cpp`, which stores the answer of `SaveSettings` in a variable called `saved`. For the copy I keep `copyFailed`, because the lines after the save test it in that sense, and I assign the negated result to it.

The second awkward part is the block that runs when the host's buffer is empty. It declares two path arrays, asks for the temporary directory, creates the file, copies the name and handles the failure, all in the middle of the save logic. I move that into `NameTemporaryCopy`, which takes the buffer and answers whether it now holds a name. The local `named` was used for one test only, so the test on `buffer[0]` can stand in the `if` itself. I leave the assignment to `m_MadeSettingsCopy` in `SaveSettings`, so that the helper deals with the buffer alone and the record's bookkeeping stays beside the code that later empties it.

I considered moving the whole handling of the copy into its own function, which would leave a single return after the record check in `SaveSettings`. That would relocate the long explanation of the copy and the restore of `m_SettingsPath` as well, for little extra clarity. Extracting only the naming step removes the densest part and leaves the order of operations easy to compare.

Take a requested settings file whose `Save` returns false with a last error of 5. Under the present lines `failure->error` becomes 5, `failed` becomes true, and with no host buffer the function returns `!failed`, which is false. Under the new lines `failure->error` is also 5, `SaveTo` returns false into `saved`, and the function returns false. If the last error is 0 and the path is not empty, both forms record `ERROR_WRITE_FAULT`, because that expression is untouched.

Now take a settings file that saves correctly and an empty host buffer, with `GetTempPath` returning 0. At present the block resets `buffer[0]` and returns true, without touching `m_MadeSettingsCopy`. With the new lines `NameTemporaryCopy` resets `buffer[0]` and returns false, and `SaveSettings` returns `saved`, which is true. The limit is the same too: a length of `MAX_PATH - 1` or more is still refused, and the copy into the buffer still happens whole or not at all.

A test should pin down those two cases, plus a refused settings path combined with a usable host buffer. There the answer must be false with the refusal in `failure`, while the copy is still attempted, since a refusal does not return early. A failing copy after a good settings save must still answer true and leave the caller's `failure` empty. The signature of `SaveSettings` stays as it is, and both helpers live in the unnamed namespace, so no caller has to change.

@@ -132,22 +132,36 @@
 
 namespace {
 
-// Saves the record to its settings path; a failure is noted (the first one only) with the system's reason and
+// Saves the record to its settings path; a failure is noted in `failure`, when given, with the system's reason and
 // the value no line of the file could hold, if that was why.
-bool SaveTo(CAnalysisData& record, CDWPage::SaveFailure* failure, bool& failed) {
+bool SaveTo(CAnalysisData& record, CDWPage::SaveFailure* failure) {
   ::SetLastError(0);
   settings_io::ForgetRefusedValue();
   if (record.Save())
     return true;
   const DWORD error = ::GetLastError();
-  if (failure && !failed) {
+  if (failure) {
     failure->path = record.m_SettingsPath;
     failure->error = error ? error : static_cast<DWORD>(record.m_SettingsPath.IsEmpty() ? ERROR_INVALID_NAME
                                                                                         : ERROR_WRITE_FAULT);
     failure->refused = settings_io::LastRefusedValue();
   }
-  failed = true;
   return false;
+}
+
+// Makes a temporary file for the settings copy and names it in the host's buffer; false leaves the buffer empty.
+bool NameTemporaryCopy(char* buffer) {
+  char directory[MAX_PATH];
+  char name[MAX_PATH];
+  // The host's buffer holds MAX_PATH bytes: the name goes into it whole or not at all, never written past it nor
+  // cut (the temporary name always fits).
+  const DWORD length = ::GetTempPath(MAX_PATH - 1, directory);
+  if (length == 0 || length >= MAX_PATH - 1 || !::GetTempFileName(directory, "dao", 0, name) ||
+      !CopyWholeName(buffer, name)) {
+    buffer[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,31 +170,23 @@
   CAnalysisData* record = GetAnalysisData();
   if (!record)
     return false;
-  bool failed = false;
+  // The answer is the settings file's alone; it stays true when the user asked for no file.
+  bool saved = true;
   if (const std::optional<PathRefusal> refusal = JudgeWrittenPath(*record, WrittenFile::Settings)) {
     if (failure) {
       failure->path = refusal->path;
       failure->refusal = refusal->reason;
     }
-    failed = true;
+    saved = false;
   } else if (record->m_bSaveSettings) {
-    SaveTo(*record, failure, failed);
+    saved = SaveTo(*record, failure);
   }
   char* buffer = record->m_pSettingsCopyBuffer;
   if (!buffer)
-    return !failed;
-  const bool named = !buffer[0];
-  if (named) {
-    char directory[MAX_PATH];
-    char name[MAX_PATH];
-    // The host's buffer holds MAX_PATH bytes: the name goes into it whole or not at all, never written past it nor
-    // cut (the temporary name always fits).
-    const DWORD length = ::GetTempPath(MAX_PATH - 1, directory);
-    if (length == 0 || length >= MAX_PATH - 1 || !::GetTempFileName(directory, "dao", 0, name) ||
-        !CopyWholeName(buffer, name)) {
-      buffer[0] = '\0';
-      return !failed;
-    }
+    return saved;
+  if (!buffer[0]) {
+    if (!NameTemporaryCopy(buffer))
+      return saved;
     record->m_MadeSettingsCopy = buffer;
   }
   // The copy is the host's, not the user's: one that cannot be written never keeps the wizard open and is not
@@ -192,7 +198,7 @@
   if (!copyFailed) {
     const CString kept = record->m_SettingsPath;
     record->m_SettingsPath = buffer;
-    SaveTo(*record, nullptr, copyFailed);
+    copyFailed = !SaveTo(*record, nullptr);
     record->m_SettingsPath = kept;
   }
   if (copyFailed && record->m_bOwnCopyBuffer) {
@@ -206,7 +212,7 @@
     record->m_MadeSettingsCopy.Empty();
     buffer[0] = '\0';
   }
-  return !failed;
+  return saved;
 }
 
 void CSettingsFilePage::ExchangeSettingsFile(CDataExchange* pDX) {
